When the close of a listening server fails, the manager keeps the entry and tries to put the server back into its event wait. If that attempt fails too, the device looks served but no session ever reaches it, even after the device is up again. A server that fails while being opened, and then cannot be closed either, is forgotten altogether: it stays open at the driver and the next round opens another one beside it. Servers in either state should stay known to their manager and return to listening in a later round while their device is up.

The weak point is the state a server is in after two things have gone wrong in a row. `CloseServer` first deletes the listen event and then closes the handle. If the close fails, it returns false and `DropServer` calls `Listen` so that the server goes on listening. The result of that call is thrown away with a `static_cast<void>`. If it is false, the entry stays in `servers_` although its handle is no longer in the event set.

Nothing repairs that later. `OpenNewServers` skips every device for which `servers_.count(device)` is not 0, so the stale entry itself prevents the recovery. The device is up, the manager believes it is served, and a peer that connects is never noticed. Only another attempt to drop the server would change anything.

`OpenServer` has the opposite fault. When `Create` or `Listen` fails, it calls `manager.CloseServer(server)` and ignores the result. The contract of that operation is that on a failure the server is still there. The function then returns false without recording the handle, so nobody owns it any more. The next round finds no entry and opens a second server for the same device, and the destructor, which closes the servers of the manager, does not know the first one.

Take device "3" with server 40. The device is suspended, `Del` answers 0, the close answers -1, and the `Add` inside `Listen` answers -1. Today `servers_` still maps "3" to 40. When the device is up again, `count` gives 1 and the loop continues past it, in that round and in each one after it. With the change, 40 is marked when `Del` succeeds and stays marked because `Add` failed. In the round where "3" is up, `OpenNewServers` sees the mark and calls `Listen(40)`. If `Add` now answers 0, the mark goes and the server can accept again.

Take also device "0", whose new server gets handle 7. `Add` answers -1 and the close answers -1. Today `OpenServer` returns false, `servers_` has no entry for "0", and 7 is lost. With the change it still returns false, but `servers_` maps "0" to 7 and 7 is marked. The next round with the device up tries to listen on 7 and does not open another server.

What is missing is therefore one fact per server: whether it is known to be absent from the event set. `servers_` holds only a device id and a handle. I could try `Add` on every known server in every round, but a healthy server is already in the set, so that would probably fail and write an error line for each device several times a second. Storing `kNoHandle` in the map would lose the very handle that still has to be closed. So the fact has to be recorded explicitly.

A data member would be the obvious home for it. I keep the class declaration as it is, because this concerns only the opening and closing of servers, and I put a small `DeafServers` set into the unnamed namespace instead. The price is that the set is shared by the whole process. Each manager runs on its own thread, so the set needs a mutex, and its entries pair the manager with the handle so that two managers cannot confuse each other's servers. The object is deliberately never destroyed, as with the framework's singletons, since a manager may still be closing servers when the process exits.

The mark has to be accurate, otherwise it causes the noise I want to avoid. `CloseServer` sets it only when `Del` has succeeded, and a successful close removes it. If `Del` fails, the event is probably still in the set. If the close then fails as well, the `Add` from `DropServer` may fail simply because the event is there already. That is why a failed `Listen` does not set a mark itself. Only `OpenServer` adds one after a failed `Listen`, because a handle that has just been opened cannot have been in the set before.

The mark also helps on the next attempt to close. For a marked server there is no event to delete, so `CloseServer` skips `Del` and goes straight to the driver. Without that check, each repeated close of such a server would most likely write the "epoll del listen event falied" line for an event that is known to be gone.

`Listen` has to take over the `Create` call. A server can now be kept because `Create` failed, and a later `Add` would make no sense without an event wait. A second `Create` changes nothing and counts as a success, so calling it before each `Add` is harmless. The two error texts move into `Listen` along with it. As a result `DropServer` now also leaves an error line when it cannot restore the listening, where this function was silent before.

I put the retry into `OpenNewServers` because it walks the devices that are up. A suspended device gets no retry there, which is right, since its server is due to be closed anyway. The restriction to `deviceId_` still applies before anything is done, and the `IsQuit` check stands in front of the retry as well as in front of a new open. The retry is a single `Listen`. I do not close and reopen at that point, because a close of a server that the driver calls busy can take seconds, and a fresh server would need the same `Add` to succeed.

If the retry keeps failing, there is one attempt per round and an error line for each, much like a device whose server cannot be opened at all. I consider that acceptable, because the condition is real and lasts. I add no delay between attempts.

One leftover remains: when a manager is destroyed and the last close of a marked server fails, its mark stays in the set. It costs a few bytes. It cannot mislead a later manager at the same address either, because a handle enters `servers_` only after a successful `Listen`, which removes the mark, or after a failed one, when the mark is correct.

A test with a fake event wait and a fake option should pin down both sequences. In the first, `Del` succeeds while the close and `Add` fail once, and the device then comes up: exactly one further `Add` with the same handle should follow, and no second open. In the second, a new server fails both `Add` and close: the next round should add the same handle, and destroying the manager should close it. A third case should let `Del`, close and `Add` all fail and check that later rounds with the device up make no further `Add`. The ordinary path, where the close after a failed `Listen` succeeds, should still lead to a new open in the next round.

@@ -1,6 +1,10 @@
 // The listening servers of a server manager, on its own thread: one for each device that is up.
+// A server that can't be closed keeps its entry, and is listened on again while its device is up.
 #include <algorithm>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "hdc/log_side.h"
 #include "server/velt_comm_opt_manager.h"
@@ -11,6 +15,35 @@
 namespace {
 
 constexpr int kEpollSize = 128;
+
+// Servers that are open at the driver but known to be absent from the event set of their
+// manager: no session reaches them until they are added again. Shared by all managers, each on
+// its own thread, so an entry names the manager too.
+class DeafServers {
+public:
+    // Never destroyed: a manager may still close its servers when the process exits.
+    static DeafServers& Instance() {
+        static DeafServers* const object = new DeafServers;
+        return *object;
+    }
+
+    void Add(const VeltServerManager* manager, int64_t handle) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        servers_.emplace(manager, handle);
+    }
+    void Remove(const VeltServerManager* manager, int64_t handle) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        servers_.erase({manager, handle});
+    }
+    [[nodiscard]] bool Contains(const VeltServerManager* manager, int64_t handle) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return servers_.count({manager, handle}) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::pair<const VeltServerManager*, int64_t>> servers_;  // guarded by mutex_
+};
 
 VeltEvent ListenEvent(int64_t handle) {
     return {kEventConnect, static_cast<uint64_t>(handle)};
@@ -34,11 +67,20 @@
     const std::string only = std::to_string(deviceId_);
     CommOptions options{{kOptionServiceType, serviceType_}};
     for (const std::string& device : devices) {
-        if (servers_.count(device) != 0 || (deviceId_ != -1 && device != only)) {
+        const auto known = servers_.find(device);
+        const bool deaf = known != servers_.end() &&
+                          DeafServers::Instance().Contains(this, known->second);
+        if ((known != servers_.end() && !deaf) || (deviceId_ != -1 && device != only)) {
             continue;
         }
         if (IsQuit()) {
             return;
+        }
+        if (deaf) {
+            if (Listen(known->second)) {
+                IDE_LOGI("device %s is listened on again", device.c_str());
+            }
+            continue;
         }
         options[kOptionDeviceId] = device;
         IDE_LOGI("device up %s", device.c_str());
@@ -77,13 +119,24 @@
     if (CloseServer(server->second)) {
         servers_.erase(server);
     } else {
-        // Still there, so it must go on listening: the device may be up in the next round.
+        // Still there, so it must go on listening: the device may be up in the next round. A
+        // server that stays deaf here is tried again by OpenNewServers.
         static_cast<void>(Listen(server->second));
     }
 }
 
+// A failure marks nothing as deaf: after a Del that failed, the event may still be in the set.
 bool VeltServerManager::Listen(int64_t handle) {
-    return epoll_->Add(handle, ListenEvent(handle)) == 0;
+    if (epoll_->Create(kEpollSize) != 0) {
+        IDE_LOGE("create epoll failed");
+        return false;
+    }
+    if (epoll_->Add(handle, ListenEvent(handle)) != 0) {
+        IDE_LOGE("epoll add listen event falied");
+        return false;
+    }
+    DeafServers::Instance().Remove(this, handle);
+    return true;
 }
 
 bool VeltServerManager::OpenServer(const CommOptions& options) {
@@ -96,17 +149,17 @@
     if (server.value == kNoHandle) {
         return false;
     }
-    if (epoll_->Create(kEpollSize) != 0) {
-        IDE_LOGE("create epoll failed");
-        manager.CloseServer(server);
+    const int64_t handle = server.value;
+    if (!Listen(handle)) {
+        if (manager.CloseServer(server) != 0) {
+            // Still there: without an entry nobody would ever close it.
+            IDE_LOGW("a server that can't be closed is kept");
+            DeafServers::Instance().Add(this, handle);
+            servers_[options.at(kOptionDeviceId)] = handle;
+        }
         return false;
     }
-    if (!Listen(server.value)) {
-        IDE_LOGE("epoll add listen event falied");
-        manager.CloseServer(server);
-        return false;
-    }
-    servers_[options.at(kOptionDeviceId)] = server.value;
+    servers_[options.at(kOptionDeviceId)] = handle;
     IDE_LOGI("create server info");
     return true;
 }
@@ -118,14 +171,20 @@
         IDE_LOGE("server uninit failed for epoll not register");
         return false;
     }
-    if (epoll_->Del(handle, ListenEvent(handle)) != 0) {
-        IDE_LOGE("epoll del listen event falied");
+    auto& deafServers = DeafServers::Instance();
+    if (!deafServers.Contains(this, handle)) {
+        if (epoll_->Del(handle, ListenEvent(handle)) == 0) {
+            deafServers.Add(this, handle);
+        } else {
+            IDE_LOGE("epoll del listen event falied");
+        }
     }
     CommHandle server{commOptType_, handle};
     if (VeltCommOptManager::instance().CloseServer(server) != 0) {
         IDE_LOGE("close server failed");
         return false;
     }
+    deafServers.Remove(this, handle);
     gate_.Forget(handle);
     return true;
 }
